The integrity tests promise that a save is all or nothing, but the saves they break are not whole ones. They store a family without its registration, and afterwards they count families and, in one test, members, so a registration left behind by a failed save would go unnoticed. Please make the failing-save tests break a complete save and show that no registration, family or member remains. Also cover saves that run inside another save, and saves that are run again after the server refused them, including which numbers are given out afterwards.

The tests in this file exist to show that a save stores everything or nothing. The helpers `saveFamily` and `saveMember` write a save as the entry windows do: a row in `registrasi` first, then the row in `header_kk` or `detail_kk`, with both keys numbered in the same transaction. The tests that break a save on purpose do not use them. They call `insertFamily` directly, so the transaction they interrupt holds a family and no registration.

The checks after the failure have the same gap. The implicit commit test and the nested loss test count `header_kk`, and the lost connection test counts `detail_kk` and `header_kk`. None of them looks at `registrasi`. That table matters most here, because its row is the first one a real save writes, and so it is the likeliest to survive a transaction that was ended too early.

The cause lies in the shape of the helpers. `saveFamily` opens its own `Transaction` and commits it before it returns, so a test that needs a save still open has no way to use it. I therefore split each helper. `writeFamily` and `writeMember` take the running `Transaction`, number both keys, write both rows and leave the commit to the caller. `saveFamily` and `saveMember` stay, with the same signatures, as short wrappers that open a transaction, write and commit.

One alternative is to call `saveFamily` inside a test's own transaction, since an inner transaction joins the outer one. That would make every failure test depend on the joining rule as well, and a fault there would blur what each test reports. I prefer to give the joining rule a test of its own and to let the failure tests write through the transaction they opened.

For the checks I add `savedRows`, which returns the counts of `registrasi`, `header_kk` and `detail_kk` as a `QList<int>`. A single sum would be shorter, but a failing comparison would then not say which table kept a row. Two constants name the usual results: `kNothingSaved` is 0, 0, 0, and `kFamilyWithMember` is 2, 1, 1, because the family and the member each bring a registration.

Take the row that runs `COMMIT` by hand. Today the test inserts the family NK-10000, the statement is refused, and the test expects 0 rows in `header_kk`. If some fault kept a registration, that check would still pass. With the new lines the transaction holds a registration and a family before the statement runs, and the result must equal 0, 0, 0. A leftover registration would give 1, 0, 0 and fail the test.

In the same test, the second `insertFamily` now uses the key that `writeFamily` returned instead of a fixed text. It is still a duplicate of the row just written, so the rows whose statement is allowed still end with code 1062. The check that `mpag_detail_temp` keeps its one row is unchanged.

In the lost connection test, the save that is interrupted now writes the registration too. I keep `insertMember` as the statement that runs after the connection is killed, rather than `writeMember`. The latter would ask for a key first, and the test would then meet the loss in the numbering instead of in an insert. The expected error text stays as strict as it is. The first count of `savedRows` is now the statement that reconnects, so the comment moves to that line.

The end of that test becomes stronger as well. The save that leaves without a commit now writes a family and a member, and all three tables must be empty afterwards. The other workstation used to ask only for the next family number. It now makes a complete save, which must still receive NK-10000, and the first workstation must then count 1, 1, 0. This needs the locks of both the family and the registration series to be free.

The numbering test has a block for a save that fails, and that save only asks for a family number today. I let it write the family NK-10004 and the member NJ-10004.10000 before it is abandoned. The following saves must receive exactly those two numbers again. I expect member numbers to roll back as family numbers do, since both go through `nextKey`.

The joining rule gets its own test with two rows. In both, a family and a member are saved inside an outer transaction, and the connection itself sees 2, 1, 1 while that transaction is open. If the outer save commits, the counts stay and another workstation's next family is NK-10001. If it leaves without a commit, the counts are 0, 0, 0 and the next family is NK-10000, although both inner saves called `commit`. I check that `inTransaction` is true while the outer transaction is open, and that it is false only after the scope has closed, so the test does not depend on whether `commit` or the destructor ends the transaction.

The last gap is `retrySave`. It runs a save again after a duplicate key, a deadlock or a lock wait that timed out, but not inside a running transaction. A repeated save is only safe if the refused attempt left nothing behind, which makes it part of this file's promise. With one refusal and 8 attempts, the save must run 2 times and store 2, 1, 1, and the next family is NK-10001. If the first attempt had left rows, the counts would be higher.

Three more rows cover the ways a save is given up. With 3 refusals and 3 attempts it runs 3 times and stores nothing. With an insert into a table that does not exist it runs once, because a second attempt cannot cure that. Inside an outer save, a duplicate also stops it after one run. In each of these cases the next family is still NK-10000. The growth of `retryCounts().retries` must be one less than the number of runs, and I compare it with the value read at the start, because the counter belongs to the whole process.

I provoke the duplicate inside the save's own transaction. A second connection that writes the same number in between would look more realistic, but its insert could wait for locks that the first connection holds, and both run on one thread here. A deadlock would need two threads for the same reason, so I leave code 1213 out. The duplicate follows the same path through `retrySave` and gives the same result on each run.

@@ -27,10 +27,9 @@
     dm->Q2->exec();
 }
 
-// A family or a member saved the way the entry windows save them: registration first, both keys
-// numbered in the saving transaction.
-QString saveFamily(TDM* dm) {
-    Transaction tx(dm);
+// A family or a member written the way the entry windows write them: registration first, both keys
+// numbered in the saving transaction, which the caller commits or abandons.
+QString writeFamily(Transaction& tx, TDM* dm) {
     const QString nik = tx.nextKey(Keys::family());
     dm->Q2->setSql({"insert into registrasi(no_reg,tgl_reg,nik)values(:nr,:tr,:ni)"});
     dm->Q2->setText("nr", tx.nextKey(Keys::registration(kDay)));
@@ -38,12 +37,10 @@
     dm->Q2->setText("ni", nik);
     dm->Q2->exec();
     insertFamily(dm, nik);
-    tx.commit();
     return nik;
 }
 
-QString saveMember(TDM* dm, const QString& nik) {
-    Transaction tx(dm);
+QString writeMember(Transaction& tx, TDM* dm, const QString& nik) {
     const QString nij = tx.nextKey(Keys::member(nik));
     dm->Q2->setSql({"insert into registrasi(no_reg,tgl_reg,nik,nij)values(:nr,:tr,:ni,:nj)"});
     dm->Q2->setText("nr", tx.nextKey(Keys::registration(kDay)));
@@ -52,9 +49,31 @@
     dm->Q2->setText("nj", nij);
     dm->Q2->exec();
     insertMember(dm, nik, nij);
+    return nij;
+}
+
+// The same, each as a complete save of its own.
+QString saveFamily(TDM* dm) {
+    Transaction tx(dm);
+    const QString nik = writeFamily(tx, dm);
+    tx.commit();
+    return nik;
+}
+
+QString saveMember(TDM* dm, const QString& nik) {
+    Transaction tx(dm);
+    const QString nij = writeMember(tx, dm, nik);
     tx.commit();
     return nij;
 }
+
+// How many rows the saves have stored: registrations, families, members.
+QList<int> savedRows(const TestDatabase& db) {
+    return {db.count("registrasi"), db.count("header_kk"), db.count("detail_kk")};
+}
+
+const QList<int> kNothingSaved = {0, 0, 0};
+const QList<int> kFamilyWithMember = {2, 1, 1}; // each of the two has its registration
 
 void killConnectionOf(const TestDatabase& db, TDM* dm) {
     const qint64 id = dm->scalar("SELECT CONNECTION_ID()").toLongLong();
@@ -139,9 +158,11 @@
         // A save that fails gives no number away.
         {
             Transaction tx(dm);
-            QCOMPARE(tx.nextKey(Keys::family()), QString("NK-10004"));
+            QCOMPARE(writeFamily(tx, dm), QString("NK-10004"));
+            QCOMPARE(writeMember(tx, dm, "NK-10004"), QString("NJ-10004.10000"));
         }
         QCOMPARE(saveFamily(dm), QString("NK-10004"));
+        QCOMPARE(saveMember(dm, "NK-10004"), QString("NJ-10004.10000"));
     }
 
     void numbersDeletedBeforeTheCounterExistedAreNotReissued() {
@@ -179,10 +200,10 @@
         bool failed = false;
         try {
             Transaction tx(dm);
-            insertFamily(dm, "NK-10000");
+            const QString nik = writeFamily(tx, dm);
             dm->Q3->setSql({statement});
             dm->Q3->exec();
-            insertFamily(dm, "NK-10000"); // a duplicate: the save fails here
+            insertFamily(dm, nik); // a duplicate: the save fails here
             tx.commit();
         } catch (const DbError& e) {
             failed = true;
@@ -192,11 +213,95 @@
                 QCOMPARE(e.code(), 1062);
         }
         QVERIFY(failed);
-        QCOMPARE(db.count("header_kk"), 0);
+        QCOMPARE(savedRows(db), kNothingSaved);
         QCOMPARE(db.count("mpag_detail_temp"), 1);
         // Outside a transaction such statements run as before.
         dm->execDirect("TRUNCATE TABLE mpag_detail_temp");
         QCOMPARE(db.count("mpag_detail_temp"), 0);
+    }
+
+    // A save made of other saves is one save: what they committed stays only when the outer one
+    // commits too.
+    void savesInsideASaveShareItsOutcome_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("the outer save commits") << true;
+        QTest::newRow("the outer save leaves without commit") << false;
+    }
+    void savesInsideASaveShareItsOutcome() {
+        QFETCH(bool, committed);
+        TestDatabase db;
+        TDM* dm = db.dm();
+        {
+            Transaction outer(dm);
+            QCOMPARE(saveFamily(dm), QString("NK-10000"));
+            QCOMPARE(saveMember(dm, "NK-10000"), QString("NJ-10000.10000"));
+            QVERIFY(dm->inTransaction());
+            QCOMPARE(savedRows(db), kFamilyWithMember);
+            if (committed)
+                outer.commit();
+        }
+        QVERIFY(!dm->inTransaction());
+        QCOMPARE(savedRows(db), committed ? kFamilyWithMember : kNothingSaved);
+        // Another workstation goes on from the same state.
+        auto other = db.connectAnother();
+        QCOMPARE(saveFamily(other.get()), QString(committed ? "NK-10001" : "NK-10000"));
+    }
+
+    // A save the server refused is run again from its start when that can cure it; the refused
+    // attempts leave no rows and use up no numbers.
+    void refusedSaveIsRunAgainAsAWhole_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("insideASave");
+        QTest::addColumn<int>("expectedRuns");
+        QTest::addColumn<bool>("saved");
+        const QString duplicate = "insert into header_kk(nik)values('NK-10000')";
+        const QString unknownTable = "insert into nothing_here(a)values(1)";
+        QTest::newRow("duplicate key once") << duplicate << 1 << 8 << false << 2 << true;
+        QTest::newRow("duplicate key at every attempt") << duplicate << 3 << 3 << false << 3 << false;
+        QTest::newRow("an error no second attempt cures")
+            << unknownTable << 1 << 8 << false << 1 << false;
+        QTest::newRow("duplicate key inside a running save")
+            << duplicate << 1 << 8 << true << 1 << false;
+    }
+    void refusedSaveIsRunAgainAsAWhole() {
+        QFETCH(QString, statement);
+        QFETCH(int, refusals);
+        QFETCH(int, attempts);
+        QFETCH(bool, insideASave);
+        QFETCH(int, expectedRuns);
+        QFETCH(bool, saved);
+        TestDatabase db;
+        TDM* dm = db.dm();
+        const long long retriesBefore = retryCounts().retries;
+        int runs = 0;
+        const auto save = [&] {
+            ++runs;
+            Transaction tx(dm);
+            const QString nik = writeFamily(tx, dm);
+            writeMember(tx, dm, nik);
+            if (runs <= refusals) {
+                dm->Q3->setSql({statement});
+                dm->Q3->exec(); // the server refuses the save here
+            }
+            tx.commit();
+        };
+        bool failed = false;
+        try {
+            std::unique_ptr<Transaction> outer;
+            if (insideASave)
+                outer = std::make_unique<Transaction>(dm);
+            retrySave(save, attempts);
+        } catch (const DbError&) {
+            failed = true;
+        }
+        QCOMPARE(failed, !saved);
+        QCOMPARE(runs, expectedRuns);
+        QCOMPARE(retryCounts().retries, retriesBefore + expectedRuns - 1);
+        QVERIFY(!dm->inTransaction());
+        QCOMPARE(savedRows(db), saved ? kFamilyWithMember : kNothingSaved);
+        QCOMPARE(saveFamily(dm), QString(saved ? "NK-10001" : "NK-10000"));
     }
 
     // A connection lost in the middle of a save fails the save, even when another statement met
@@ -214,8 +319,7 @@
         QString error;
         try {
             Transaction tx(dm);
-            const QString nik = tx.nextKey(Keys::family());
-            insertFamily(dm, nik);
+            const QString nik = writeFamily(tx, dm);
             killConnectionOf(db, dm);
             if (noticedElsewhere) {
                 somebodyElseNoticesTheLoss(dm);
@@ -228,21 +332,20 @@
         }
         QCOMPARE(error, TDM::lostInTransactionText());
         QVERIFY(!dm->inTransaction());
-        QCOMPARE(db.count("detail_kk"), 0); // reconnects here
-        QCOMPARE(db.count("header_kk"), 0);
+        QCOMPARE(savedRows(db), kNothingSaved); // reconnects here
         QVERIFY(dm->connectionGeneration() > generation);
 
         // Transactions are real again: a save that leaves without commit leaves nothing.
         {
             Transaction tx(dm);
-            QCOMPARE(tx.nextKey(Keys::family()), QString("NK-10000"));
-            insertFamily(dm, "NK-10000");
-        }
-        QCOMPARE(db.count("header_kk"), 0);
-        // And the key lock was released: another workstation numbers without waiting.
+            QCOMPARE(writeFamily(tx, dm), QString("NK-10000"));
+            QCOMPARE(writeMember(tx, dm, "NK-10000"), QString("NJ-10000.10000"));
+        }
+        QCOMPARE(savedRows(db), kNothingSaved);
+        // And the key locks were released: another workstation saves without waiting.
         auto other = db.connectAnother();
-        Transaction tx(other.get());
-        QCOMPARE(tx.nextKey(Keys::family()), QString("NK-10000"));
+        QCOMPARE(saveFamily(other.get()), QString("NK-10000"));
+        QCOMPARE(savedRows(db), QList<int>({1, 1, 0}));
     }
 
     void nestedSaveCannotCommitAfterTheLoss() {
@@ -251,7 +354,7 @@
         bool outerFailed = false;
         try {
             Transaction outer(dm);
-            insertFamily(dm, "NK-10000");
+            writeFamily(outer, dm);
             killConnectionOf(db, dm);
             somebodyElseNoticesTheLoss(dm);
             QVERIFY_THROWS_EXCEPTION(DbError, Transaction inner(dm));
@@ -261,7 +364,7 @@
             QCOMPARE(e.text(), TDM::lostInTransactionText());
         }
         QVERIFY(outerFailed);
-        QCOMPARE(db.count("header_kk"), 0);
+        QCOMPARE(savedRows(db), kNothingSaved);
     }
 
     void checkConnectionNoticesAKilledConnection() {
